The reference polynomial fit keeps its normal equations in a single fixed array shared by every call. Two fits therefore cannot run at the same time, and no fit can have more than 1000 coefficients. That array also holds the column labels and the singularity threshold, which makes the elimination harder to check by eye than a yardstick should be. Make each fit independent of any other, remove the fixed limit on the number of coefficients, and keep the labels, right sides and threshold apart from the matrix. Results must stay bit for bit the same.

The whole elimination works on M, a static array of 1001 by 1001 long double. The header comment states the consequence itself: each call overwrites M, so calls must not overlap. The comment above M adds a second restriction, that m is at most 1000. Both restrictions come from where the numbers are stored. Neither has anything to do with the least-squares method.

The overlap problem is easy to trace. The first step sets the cells of M that a fit uses to 0, and the accumulation step then adds powers of x into those same cells. If a second thread enters FitLiterally while the first is still accumulating, the second wipes sums that the first still needs. Both then add their own points into one matrix. Neither result would be a reference for anything, and nothing would report it, because the numbers would still look like an ordinary fit.

The size limit follows from the layout. Row m carries the labels and column m carries the right side, so m equations need an array of m + 1 by m + 1. With Size at 1001, m = 1000 uses the array completely. For m = 1001, the label row would be M[1001], which lies outside the array. The array also takes about a million long double values for the life of the process, even when a fit has three coefficients.

The packing costs readability too, and that matters in code whose value lies in being obviously right. M[m][m] looks like a matrix entry but is the constant 1E-37L. The labels are small integers stored as long double. Some loops run to c <= m and others to c < m, and the reader has to work out each time whether the extra step reaches a right side, a label or the threshold.

I therefore want each call to own its equations, with one place for each kind of thing. A small struct, NormalEquations, holds left for the m by m matrix, right for the right sides and label for the integer column labels. FitLiterally creates one as a local variable and sizes it from m. The threshold becomes a named constant, Threshold, with the same value of 1E-37L. There is then no shared storage for two calls to disturb, and the size of a fit is limited by memory instead of by a number fixed in advance.

I considered making M thread_local. That would let two threads work at once, but it would keep the limit of 1000 and give each thread using it its own array of a million entries. A mutex would only make the fits wait for each other and would leave the limit in place as well. A larger Size moves the limit without removing it, and makes the permanent array grow quadratically.

A closer alternative is to keep the packed layout and simply allocate m + 1 rows per call. That would solve the overlap and the limit, but it would preserve the part that is hard to read. Splitting it costs a few extra statements, because the right side needs its own division and its own subtraction. In return, every loop over the matrix now stops at < m, and the names say what is being handled. For a yardstick I consider that a good exchange.

The arithmetic must not change, since the solver under test is compared with this one bit for bit. The sums in left and right are accumulated point by point in the same order as before. The pivot search still scans rows and then columns with a strict >, so among equal entries the first one still wins. The pivot is still copied into p before its row is divided, and f is still read before the loop overwrites the entry it came from. Each product also remains a separate named long double that is then subtracted, so I do not merge the two operations into one expression. Handling the right side after the loop over j is the same as handling it as the last j, because column m was already the last one visited.

The exchanges need some care, because a row of M includes its right side and a column of M includes its label. With separate storage, exchanging columns k and pivotColumn must also exchange their labels, and exchanging rows k and pivotRow must also exchange their right sides. I use std::swap for all four, which moves values without any arithmetic. When the pivot is already in place, each swap exchanges an element with itself and changes nothing.

A small example shows that the pieces stay together. Take the points (0, 1) and (2, 5) with m = 2. The sums give the matrix rows 2, 2 and 2, 4 with right sides 6 and 10. The largest entry is the 4 in row 1, column 1, so the labels become 2, 1, the rows become 4, 2 and 2, 2, and the right sides become 10 and 6. After elimination the right sides are 2 and 1. Label 1 is in column 1, whose 1 is in row 1, so the first coefficient is 1 and the second is 2. The present code reaches the same values, with the right sides in M[0][2] and M[1][2] and the labels in M[2][0] and M[2][1].

The limit shows the difference. With m = 1001, the present code indexes beyond M. With per-call storage, left has 1001 rows of 1001 entries, and right and label have 1001 entries each. Whether such a fit comes out singular is still decided by the same comparison of best with 1E-37L, and the singular branch still sets the flag and collects the overflow, division and invalid-operation flags as it does today.

Callers need no change. The regression tests already request fits up to 160 coefficients on 1001 points, and the fuzz harness passes degree + 1 as m, so both continue to call the same function with the same arguments. Each call now allocates its storage, but for m = 160 the matrix is 25600 entries, which should be minor beside the elimination. The header comment has to change, because its warning about overlapping calls would no longer be true.

The existing bit-for-bit comparisons already pin down the most important property, that the results do not move. Beyond them, a useful test would run two different fits on two threads and compare each with the same fit run alone. A fit whose largest entry is not in the first row and column, like the example above, is also worth having, because it fails if a label or a right side is left behind in an exchange.

@@ -1,21 +1,30 @@
 /*
  * Fits a polynomial by forming the normal equations in long double and solving them by
- * Gauss-Jordan elimination with full pivoting, then evaluates the fit at the points. The static
- * matrix M carries the whole elimination and is overwritten by each call, so calls must not
- * overlap.
+ * Gauss-Jordan elimination with full pivoting, then evaluates the fit at the points. Each call
+ * builds its own equations and keeps nothing for the next one, so calls may overlap.
  */
 #include "regression/LiteralLeastSquares.h"
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 1001;
-// Rows 0 .. m-1 hold the equations, with the right side in column m. Row m holds the column labels
-// and its corner the singularity threshold, so m is at most 1000.
-long double M[Size][Size];  // the reference's own normal equations
+// The fit is singular if the largest entry left to choose as a pivot is below this.
+constexpr long double Threshold = 1E-37L;
+
+// The reference's own normal equations: m rows in m unknowns, sized by each call for itself.
+// Elimination works in place, so left and right hold the plain sums only until it starts.
+struct NormalEquations {
+    // left[r][c] starts as the sum of x^(r+c) over the points.
+    std::vector<std::vector<long double>> left;
+    // right[r] starts as the sum of x^r * y over the points.
+    std::vector<long double> right;
+    // label[c] is the number of the coefficient that column c stands for, counted from 1.
+    std::vector<int> label;
+};
 
 } // namespace
 
@@ -29,9 +38,9 @@
     fit.coeffs.assign(m, 0.0);
     fit.fitY.assign(n, 0.0);
     fit.residual.assign(n, 0.0);
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c <= m; ++c)
-            M[r][c] = 0;
+    NormalEquations eq;
+    eq.left.assign(m, std::vector<long double>(m, 0.0L));
+    eq.right.assign(m, 0.0L);
 
     // 2. Normal equations; power[k] = x^k, formed as x^(k-1) * x.
     std::vector<long double> power(2 * m - 1);
@@ -43,16 +52,16 @@
             power[k] = power[k - 1] * x;
         for (int r = 0; r < m; ++r) {
             const long double product = power[r] * y;
-            M[r][m] = M[r][m] + product;
+            eq.right[r] = eq.right[r] + product;
             for (int c = 0; c < m; ++c)
-                M[r][c] = M[r][c] + power[r + c];
+                eq.left[r][c] = eq.left[r][c] + power[r + c];
         }
     }
 
-    // 3. Labels and threshold.
+    // 3. Labels.
+    eq.label.assign(m, 0);
     for (int c = 0; c < m; ++c)
-        M[m][c] = c + 1;
-    M[m][m] = 1E-37L;
+        eq.label[c] = c + 1;
 
     // 4. Elimination.
     for (int k = 0; k < m; ++k) {
@@ -60,41 +69,39 @@
         int pivotRow = 0, pivotColumn = 0;
         for (int i = k; i < m; ++i)
             for (int j = k; j < m; ++j)
-                if (std::fabs(M[i][j]) > best) {
-                    best = std::fabs(M[i][j]);
+                if (std::fabs(eq.left[i][j]) > best) {
+                    best = std::fabs(eq.left[i][j]);
                     pivotRow = i;
                     pivotColumn = j;
                 }
-        if (best < M[m][m]) {
+        if (best < Threshold) {
             // The coefficients, fitted values and residuals stay at full length, all 0.
             fit.singular = true;
             fit.raisedFlags = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
             return fit;
         }
-        // Includes the label row, so each label travels with its column.
-        for (int r = 0; r <= m; ++r) {
-            const long double t = M[r][k];
-            M[r][k] = M[r][pivotColumn];
-            M[r][pivotColumn] = t;
-        }
-        for (int c = 0; c <= m; ++c) {
-            const long double t = M[k][c];
-            M[k][c] = M[pivotRow][c];
-            M[pivotRow][c] = t;
-        }
-        // Copied first, because the loop overwrites M[k][k] at its first step; p / p leaves the
+        // Each label travels with its column, and each right side with its row.
+        for (int r = 0; r < m; ++r)
+            std::swap(eq.left[r][k], eq.left[r][pivotColumn]);
+        std::swap(eq.label[k], eq.label[pivotColumn]);
+        std::swap(eq.left[k], eq.left[pivotRow]);
+        std::swap(eq.right[k], eq.right[pivotRow]);
+        // Copied first, because the loop overwrites left[k][k] at its first step; p / p leaves the
         // exact 1 searched for in step 5.
-        const long double p = M[k][k];
-        for (int j = k; j <= m; ++j)
-            M[k][j] = M[k][j] / p;
+        const long double p = eq.left[k][k];
+        for (int j = k; j < m; ++j)
+            eq.left[k][j] = eq.left[k][j] / p;
+        eq.right[k] = eq.right[k] / p;
         for (int i = 0; i < m; ++i) {
             if (i == k)
                 continue;
-            const long double f = M[i][k];
-            for (int j = k; j <= m; ++j) {
-                const long double product = f * M[k][j];
-                M[i][j] = M[i][j] - product;
+            const long double f = eq.left[i][k];
+            for (int j = k; j < m; ++j) {
+                const long double product = f * eq.left[k][j];
+                eq.left[i][j] = eq.left[i][j] - product;
             }
+            const long double product = f * eq.right[k];
+            eq.right[i] = eq.right[i] - product;
         }
     }
 
@@ -103,13 +110,13 @@
         // Finds the column labelled v, then the row with its 1. If labels 1, 2 were swapped to 2,
         // 1, then v = 1 is in column 1 and its value in row 1.
         int j = 0;
-        while (j < m && M[m][j] != v)
+        while (j < m && eq.label[j] != v)
             ++j;
         int i = 0;
-        while (j < m && i < m && M[i][j] != 1)
+        while (j < m && i < m && eq.left[i][j] != 1)
             ++i;
         if (j < m && i < m)
-            fit.coeffs[v - 1] = static_cast<double>(M[i][m]);
+            fit.coeffs[v - 1] = static_cast<double>(eq.right[i]);
     }
 
     // 6. Fitted values, deviations, residual sum.
